The context menu of the holiday list sorts entries only alphabetically, so «1 мая» lands above «7 января» and the list does not follow the year. Please add a menu command with its own shortcut that orders entries by month and day. On one day, entries without a year come first, then the others by year. Entries without a readable date go last, in their present order.

The menu built here has one sorting command, «Упорядочить», bound to Ctrl+S. The program's sorting helper for holiday entries, `sortAlphabetically`, compares whole texts under Russian collation. An entry starts with its day number and the month is a word in the genitive, so text order compares days first and then months by spelling. That is useful for finding a text, but it cannot show what comes next in the year.

Core already has what a calendar order needs. `parseHolidayEntry` returns the day, month, optional year and caption of an entry in the composed form, and nothing for any other text. I build a key of month, day and year from that result and sort by the key. I don't want to change what «Упорядочить» does, because people may rely on alphabetical order and both orders are reasonable. A second command next to it keeps the old one intact. Month and day come before the year in the key because an entry without a year recurs every year, so a fully chronological order would have no natural place for it.

Take the list «7 января 2005г. Рождество», «1 мая  Праздник», «Купить ёлку», «7 января  Рождество». Alphabetical order puts «1 мая  Праздник» first, because the digit 1 precedes 7. Under the new command the keys are (1, 7, 2005), (5, 1, 0), (13, 0, 0) and (1, 7, 0). The result is therefore «7 января  Рождество», «7 января 2005г. Рождество», «1 мая  Праздник», «Купить ёлку». The zero for a missing year puts the yearly entry ahead of the dated one on the same day, and month 13 puts free text after December.

The sort has to be stable and must compare only the key. If it compared the text as well, entries on the same date and the undated ones would be reordered for no reason the user asked for. Each entry is parsed once before sorting, not inside the comparison. The handler refills the list and stores it in the model, which keeps identities by exact text, with equal texts in order, so a pure reordering does not make any entry a new one. Refilling clears the selection; the alphabetical command probably does the same, so I accept that here.

The action needs no member, since only its own handler uses it, so I bind it where it is created. It still goes through `bindHandler`, so a failure is reported in the usual error box. Ctrl+Shift+S sits naturally beside Ctrl+S, though it still has to be checked that nothing else in the settings window claims it. A test should trigger the action on a mixed list like the one above and compare `holidays()` with the expected order. It should also cover two entries on the same date and several undated ones keeping their relative order, and a second trigger changing nothing.

@@ -23,8 +23,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The order of the calendar year: by month and day; on one day the entries
+// of every year first, then the others by year. Entries core does not read
+// as a date come last. Entries that rank the same keep their order.
+void sortByDate(QStringList &entries)
+{
+    using Key = std::tuple<int, int, int>; // month, day, year
+    const Key undated(13, 0, 0);
+    std::vector<std::pair<Key, QString>> keyed;
+    for (const QString &entry : std::as_const(entries)) {
+        const std::optional<HolidayDate> date = parseHolidayEntry(entry);
+        keyed.emplace_back(date ? Key(date->month, date->day, date->year.value_or(0)) : undated,
+                           entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    entries.clear();
+    for (const auto &item : keyed)
+        entries << item.second;
+}
 
 QComboBox *dropDownList(QWidget *parent, const char *name, const QString &accessibleName,
                         const QStringList &items, int x, int y, int w)
@@ -145,6 +169,16 @@
     m_listMenu->setObjectName(QStringLiteral("holidayMenu"));
     m_actionSort = popupItem(m_listMenu, m_list, "actionSort", QStringLiteral("Упорядочить"),
                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *byDate = popupItem(m_listMenu, m_list, "actionSortByDate",
+                                QStringLiteral("Упорядочить по дате"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    bindHandler(m_dialogs, byDate, &QAction::triggered, this, [this] {
+        QStringList entries = listedEntries();
+        sortByDate(entries);
+        m_list->clear();
+        m_list->addItems(entries);
+        storeEntries();
+    });
     m_actionDelete = popupItem(m_listMenu, m_list, "actionDelete",
                                QStringLiteral("Удалить выделенное"), QKeySequence(Qt::Key_Delete));
     m_actionEdit = popupItem(m_listMenu, m_list, "actionEdit", QStringLiteral("Редактировать"),
